The window tests for the history spell out the same steps more than once: waiting for a run to open the review, then applying it. The spellings have already drifted, so a missing review prints alert titles after a search but alert messages after an undo. State these steps once, keep each existing check, and have a missing review report both titles and messages, so that failures read alike.

Three places wait for a run and require that it opens the review sheet: the second half of `replaceInTheWindow`, the start of `applyReview`, and the test body right after `window->undoAction()->trigger()`. The first two then continue identically: they click `applyButton()`, wait again and require `RunOutcome::Applied`. The comment in `applyReview` even says that its waits are the same as the apply half of `replaceInTheWindow`. The only real difference is the text streamed on failure, which is `port->alertTitles` after a search and `port->alertMessages` in the other two places.

There are two shared pieces of different length, so I want two layers. The test body has to stop between the review opening and the apply, because it inspects the disabled undo button and the three change records there. It therefore cannot call `applyReview` at that point and needs only the wait and the visibility check. I put those into a helper of their own, `awaitReview`, let `applyReview` begin with it, and let `replaceInTheWindow` end by calling `applyReview`. Calling `applyReview` from `replaceInTheWindow` alone would remove the larger copy, but it would leave the visibility check written twice and the test body with its own version.

The failure text needs a decision, since a single check can print only one thing. Keeping just the titles would lose detail for the undo, and keeping just the messages would lose the title for the search. `ScriptedWindowPort` records a title and a message for every alert, so I print both lists. Suppose that one alert titled "No Changes" with the message "M" appears and no review opens. Today the search path prints "No Changes" and the undo path prints "M"; with the shared check, both print "No Changes: M". If no alert was recorded, the streamed text is just the separator, which still tells me that the port has nothing to report.

Fatal assertions need care, because an `ASSERT_` macro returns only from the function that contains it. If `applyReview` simply called the new helper, a hidden review would be recorded as a failure and the apply button would still be clicked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's early exit, and the test body needs the same wrapper before it reads `app.changes()->records`. In `replaceInTheWindow` the call to `applyReview` is the last statement, so nothing there can run after a failure. Its callers probably wrap it in `ASSERT_NO_FATAL_FAILURE` already, because it contains fatal assertions today.

On a passing run the sequence of waits, checks and clicks stays as it is. After the menu's undo, the review is still awaited once by the test body and again when `applyReview` starts, just as now. No new test case is needed, because the existing scenarios go through both helpers. What they must keep pinning down is that the review is visible before the apply button is clicked, and that the apply ends as `RunOutcome::Applied`. The comments that describe the waits have to move with the code, since the one in `replaceInTheWindow` promises only the alert titles.

@@ -57,29 +57,28 @@
     // and applies what the review shows.
     void replaceInTheWindow(const QString &replacement)
     {
-        // Each awaitLastRun waits for the step just started. First comes the search, which must
-        // open the review sheet, then the apply, whose outcome must be Applied. If no review
-        // shows, the alert titles are printed.
         app.pathSelected(folder.filePath("album"));
         app.setSelectedTag(0);
         app.setSearchString("Seed");
         app.setReplaceString(replacement);
         window->showTab(0);
         window->pane(0)->findChild<QPushButton *>("performSearchReplace")->click();
+        applyReview();
+    }
+
+    // Waits for the run just started, a search or an undo, which must open the review sheet. If no
+    // review shows, the titles and the messages of the alerts are printed.
+    void awaitReview()
+    {
         ASSERT_TRUE(awaitLastRun(app));
-        ASSERT_TRUE(window->reviewSheet()->isVisible()) << port->alertTitles.join(", ").toStdString();
-        window->reviewSheet()->applyButton()->click();
-        ASSERT_TRUE(awaitLastRun(app));
-        ASSERT_EQ(awaitLastRun(app)->kind, RunOutcome::Applied);
-    }
-
-    // Applies the review the undo opened, as it stands.
+        ASSERT_TRUE(window->reviewSheet()->isVisible())
+            << port->alertTitles.join(", ").toStdString() << ": " << port->alertMessages.join(", ").toStdString();
+    }
+
+    // Applies the review the run just started opens, as it stands; the outcome must be Applied.
     void applyReview()
     {
-        // These are the same waits as the apply half of replaceInTheWindow, here for a review that
-        // an undo opened.
-        ASSERT_TRUE(awaitLastRun(app));
-        ASSERT_TRUE(window->reviewSheet()->isVisible()) << port->alertMessages.join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(awaitReview());
         window->reviewSheet()->applyButton()->click();
         ASSERT_TRUE(awaitLastRun(app));
         ASSERT_EQ(awaitLastRun(app)->kind, RunOutcome::Applied);
@@ -125,8 +124,7 @@
     EXPECT_TRUE(history->undoButton()->isEnabled());
     // The menu's undo opens a review of the reverse changes instead of writing at once.
     window->undoAction()->trigger();
-    ASSERT_TRUE(awaitLastRun(app));
-    ASSERT_TRUE(window->reviewSheet()->isVisible()) << port->alertMessages.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitReview());
     EXPECT_FALSE(history->undoButton()->isEnabled()) << "no second list while one is under review";
     // Every record puts the title back to "Seed Title". The file edited since is listed but left
     // unchecked.
